In createControls, the rules for a kind of control are scattered and repeated. Every degrees field needs its limits, its format and, in a loop much further down, the setting that keeps the sign of "-0". Minutes, decimal and grid fields repeat their arguments. The two read-only texts and the three note lines are set up by hand, almost alike. Someone adding an angle field can easily miss a rule. State what each kind of these controls requires in one place, and make the exceptions stand out. Names, positions, fonts, limits and behaviour of the window must stay as they are.

createControls builds the numeric fields by calling numericField with nine positional arguments each: name, left, top, width, decimals, format, minimum, maximum and the grouping flag. Most of these arguments do not describe the individual field at all. They describe its kind. A seconds field is always 41 wide with one decimal, the format ",0.0" and the range 0 to 59.9, and both seconds calls spell that out in full.

The larger problem is that some rules of a kind are not in the call. The three whole-degrees fields get setKeepsSignOfZero(true) from a loop that stands after the TMERC meridian fields, far from where CE_Laenge_Grad and CE_Breite_Grad are made. The two-character limit for minutes is a separate statement after each field, and the decimal-mark hint for CE_Laenge and CE_Breite is another pair of statements. Anyone who copies a numericField line for a new angle field gets a field that looks right and lacks such a rule.

The missing rule would matter. With setKeepsSignOfZero on, "-0" in a degrees field is stored as a negative zero, and with 30 minutes the angle becomes -0.5. With it off, the zero loses its sign and the same entry becomes +0.5, on the other side of the meridian or the equator. No error would be shown, so the rule belongs with the definition of a degrees field.

I therefore define the kinds as local lambdas at the top of the field section: degreesField, minutesField, secondsField, decimalDegreesField, metresField and unitField. Each one calls numericField with what the kind fixes, applies the extra settings and returns the field. The call for a single field then carries its name, its left and top and, where angles differ, the limit of 180 or 90.

I choose lambdas over new member functions because these helpers are needed only while the controls are built, and the function already uses that style with its noteLine lambda. Member functions would also widen the class declaration for something no other method needs. Changing numericField itself is not attractive either: it is the general building block, and one field still needs it directly.

That field is CE_Breite_Minuten. Its counterpart CE_Laenge_Minuten has the format "0", no grouping while typing and a maximum length of 2. CE_Breite_Minuten has the format ",0", groups while typing and has no maximum length. This may be an oversight, but making them equal would change what the user can type, and this work is meant to leave behaviour alone. So it keeps its direct numericField call, with a comment that names the two differences. Today a reader has to compare the argument lists to notice them.

An example shows what that means. Typing "123" into CE_Laenge_Minuten stops after "12", because the limit is two characters. In CE_Breite_Minuten all three digits are accepted, and the check on leaving the field then refuses 123 because the maximum is 59. Both fields behave this way under the present lines and under the new ones.

For the degrees, degreesField("CE_Breite_Grad", 200, 72, 90) produces a call with width 49, zero decimals, the format ",0", the bounds -90 and 90 and grouping on. Those are exactly the values written out today. The limit is an int, and its negation converts exactly to the long double parameter. CE_TMERC_Laenge_Grad at 528, 176 with the limit 180 comes out the same way, so all three degrees fields keep the sign of zero without the loop.

One small difference is the moment at which the settings are applied. The sign rule now takes effect directly after each degrees field is made, instead of after all three exist. The decimal-mark hint likewise comes before the next field is created. Nothing between those points in these lines gives a field a value, so the state at the end is the same. The order in which the fields are created also stays, which matters because the comment there ties it to the focus chain.

The grid values form two kinds. CE_Rechts and CE_Hoch are whole metres with the format "########". The three TMERC values start in kilometres with three decimals and "#0.000", and the unit switch changes both later. I keep these as two lambdas rather than one with a flag, because the second kind has a life after construction that the first does not. The comment about kilometres moves to that lambda.

E_ZELV and E_TK25 repeat the same pattern: a TReadOnlyEdit with a name, a height of 28, a font and Qt::ClickFocus. The reason for that focus policy is explained only at E_ZELV. A readOnlyField lambda takes the name, place, width, font and text, and the explanation now covers both. E_ZELV keeps the bold large font and its initial text "liegt bei"; E_TK25 keeps the large font and starts empty.

The note lines need a slightly different shape. The present noteLine lambda creates a QLabel itself, so it serves only Label_Blattmitte. Label_Lagedatum is a TWarningLine and has to repeat every statement, and Label_TMERC_Umrechnung repeats part of them. I replace it with placeNote, which receives an existing label and sets its name, geometry, fixed size, wrapping and alignment. Since TWarningLine derives from QLabel, all three can use it, and the caller decides which class to create. It takes a QRect, so each width and height is written once and the fixed size cannot drift from the geometry.

Label_TMERC_Umrechnung is the one note without word wrap, so wrapping is a parameter and that call passes false, which is QLabel's default. placeNote also sets left and vertically centred alignment on it, where today nothing is set. That too is the default of QLabel, so the line looks the same. Its italic font is still set afterwards and stays a matter of that label alone.

A test should pin down the properties that are easy to lose here. For the three degrees fields it should check KeepsSignOfZero and the bounds. For the minutes fields it should check MaxLength, which is 2 for the longitude and the reference meridian and 0 for CE_Breite_Minuten, and also FormatOnEditing. For CE_Laenge and CE_Breite it should check HintsDecimalMark. The geometry and object names of the two read-only texts and the three notes complete the picture, and these checks should hold equally before and after the rewrite.

@@ -172,18 +172,52 @@
     const QFont large = layoutFont(12, false);
     const QFont largeBold = layoutFont(12, true);
 
+    // The kinds of numeric field.  What a kind fixes stands here once; each
+    // field below gives its name, its place and, for an angle, its limit.
+
+    // The whole degrees of an angle: "-0" there carries the sign of an angle
+    // between -1 and 0 degrees, the reference meridian's included.
+    const auto degreesField = [this](const char* name, int left, int top, int limit) {
+        TCurrencyEdit* field = numericField(name, left, top, 49, 0, ",0", -limit, limit, true);
+        field->setKeepsSignOfZero(true);
+        return field;
+    };
+    // The whole minutes of an angle: two characters at most.
+    const auto minutesField = [this](const char* name, int left, int top) {
+        TCurrencyEdit* field = numericField(name, left, top, 29, 0, "0", 0, 59, false);
+        field->setMaxLength(2);
+        return field;
+    };
+    // The seconds of an angle, with one decimal.
+    const auto secondsField = [this](const char* name, int left, int top) {
+        return numericField(name, left, top, 41, 1, ",0.0", 0, 59.9L, true);
+    };
+    // A whole angle in decimal degrees: a range error hints at the decimal mark.
+    const auto decimalDegreesField = [this](const char* name, int left, int top, int limit) {
+        TCurrencyEdit* field = numericField(name, left, top, 145, 6, ",0.000000", -limit, limit, true);
+        field->setHintsDecimalMark(true);
+        return field;
+    };
+    // A grid value in whole metres.
+    const auto metresField = [this](const char* name, int left, int top) {
+        return numericField(name, left, top, 97, 0, "########", 0, 0, true);
+    };
+    // A grid value in the unit chosen: in kilometres to begin with; the unit
+    // switch changes decimals and format.
+    const auto unitField = [this](const char* name, int left, int top) {
+        return numericField(name, left, top, 97, 3, "#0.000", 0, 0, true);
+    };
+
     // Created in Tab order, so that the focus chain starts right as well.
-    CE_Laenge_Grad = numericField("CE_Laenge_Grad", 200, 40, 49, 0, ",0", -180, 180, true);
-    CE_Laenge_Minuten = numericField("CE_Laenge_Minuten", 260, 40, 29, 0, "0", 0, 59, false);
-    CE_Laenge_Minuten->setMaxLength(2);
-    CE_Laenge_Sekunden = numericField("CE_Laenge_Sekunden", 296, 40, 41, 1, ",0.0", 0, 59.9L, true);
-    CE_Breite_Grad = numericField("CE_Breite_Grad", 200, 72, 49, 0, ",0", -90, 90, true);
+    CE_Laenge_Grad = degreesField("CE_Laenge_Grad", 200, 40, 180);
+    CE_Laenge_Minuten = minutesField("CE_Laenge_Minuten", 260, 40);
+    CE_Laenge_Sekunden = secondsField("CE_Laenge_Sekunden", 296, 40);
+    CE_Breite_Grad = degreesField("CE_Breite_Grad", 200, 72, 90);
+    // Unlike the other minutes, grouped while typing and without a length limit.
     CE_Breite_Minuten = numericField("CE_Breite_Minuten", 260, 72, 29, 0, ",0", 0, 59, true);
-    CE_Breite_Sekunden = numericField("CE_Breite_Sekunden", 296, 72, 41, 1, ",0.0", 0, 59.9L, true);
-    CE_Laenge = numericField("CE_Laenge", 200, 136, 145, 6, ",0.000000", -180, 180, true);
-    CE_Breite = numericField("CE_Breite", 200, 168, 145, 6, ",0.000000", -90, 90, true);
-    CE_Laenge->setHintsDecimalMark(true);
-    CE_Breite->setHintsDecimalMark(true);
+    CE_Breite_Sekunden = secondsField("CE_Breite_Sekunden", 296, 72);
+    CE_Laenge = decimalDegreesField("CE_Laenge", 200, 136, 180);
+    CE_Breite = decimalDegreesField("CE_Breite", 200, 168, 90);
     longitude_ = {CE_Laenge, CE_Laenge_Grad, CE_Laenge_Minuten, CE_Laenge_Sekunden, {}};
     latitude_ = {CE_Breite, CE_Breite_Grad, CE_Breite_Minuten, CE_Breite_Sekunden, {}};
 
@@ -198,56 +232,49 @@
     ElSE_Zone->setMaxValue(60);
     ElSE_Zone->setValue(1);
 
-    CE_Rechts = numericField("CE_Rechts", 528, 72, 97, 0, "########", 0, 0, true);
-    CE_Hoch = numericField("CE_Hoch", 528, 104, 97, 0, "########", 0, 0, true);
-
-    E_ZELV = new TReadOnlyEdit(QStringLiteral("liegt bei"), this);
-    E_ZELV->setObjectName(QStringLiteral("E_ZELV"));
-    E_ZELV->setGeometry(8, 352, 337, 28);
-    E_ZELV->setFont(largeBold);
-    // Out of the Tab chain, yet a click still puts the caret in for selecting.
-    E_ZELV->setFocusPolicy(Qt::ClickFocus);
+    CE_Rechts = metresField("CE_Rechts", 528, 72);
+    CE_Hoch = metresField("CE_Hoch", 528, 104);
+
+    // A text to select and copy: out of the Tab chain, yet a click still puts
+    // the caret in for selecting.
+    const auto readOnlyField = [this](const char* name, int left, int top, int width, const QFont& font,
+                                      const QString& text) {
+        auto* field = new TReadOnlyEdit(text, this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setGeometry(left, top, width, 28);
+        field->setFont(font);
+        field->setFocusPolicy(Qt::ClickFocus);
+        return field;
+    };
+    E_ZELV = readOnlyField("E_ZELV", 8, 352, 337, largeBold, QStringLiteral("liegt bei"));
 
     // Alt+K presses it.
     BitBtn_kopieren = pictureButton("BitBtn_kopieren", 352, 352, 75, 30, QStringLiteral("&kopieren"),
                                     QStringLiteral("copy-to-clipboard"));
 
-    // A line about the position, fixed in size, as the text comes and goes.
-    const auto noteLine = [this](const char* name, int left, int top, int width, int height) {
-        auto* line = new QLabel(this);
+    // Places a line about the position, fixed in size, as the text comes and
+    // goes.  The caller makes the label, plain or a warning line.
+    const auto placeNote = [](QLabel* line, const char* name, const QRect& place, bool wraps) {
         line->setObjectName(QString::fromLatin1(name));
-        line->setGeometry(left, top, width, height);
-        line->setFixedSize(width, height);
-        line->setWordWrap(true);
+        line->setGeometry(place);
+        line->setFixedSize(place.size());
+        line->setWordWrap(wraps);
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return line;
     };
     // Right of the "ZELV" caption, above the location text it speaks of:
     // a warning line, with its icon.
     Label_Lagedatum = new TWarningLine(this);
-    Label_Lagedatum->setObjectName(QStringLiteral("Label_Lagedatum"));
-    Label_Lagedatum->setGeometry(64, 314, 281, 36);
-    Label_Lagedatum->setFixedSize(281, 36);
-    Label_Lagedatum->setWordWrap(true);
-    Label_Lagedatum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeNote(Label_Lagedatum, "Label_Lagedatum", QRect(64, 314, 281, 36), true);
 
     // In the free space between the decimal fields and the links, in their column.
-    E_TK25 = new TReadOnlyEdit(QString(), this);
-    E_TK25->setObjectName(QStringLiteral("E_TK25"));
-    E_TK25->setGeometry(200, 208, 145, 28);
-    E_TK25->setFont(large);
-    E_TK25->setFocusPolicy(Qt::ClickFocus);
+    E_TK25 = readOnlyField("E_TK25", 200, 208, 145, large, QString());
 
     // In the free space right of the copy button, on the location text's row.
-    Label_Blattmitte = noteLine("Label_Blattmitte", 432, 342, 212, 44);
-
-    CE_TMERC_Laenge_Grad = numericField("CE_TMERC_Laenge_Grad", 528, 176, 49, 0, ",0", -180, 180, true);
-    CE_TMERC_Laenge_Minuten = numericField("CE_TMERC_Laenge_Minuten", 588, 176, 29, 0, "0", 0, 59, false);
-    CE_TMERC_Laenge_Minuten->setMaxLength(2);
-    // The whole degrees of an angle: "-0" there carries the sign of an angle
-    // between -1 and 0 degrees, the reference meridian's included.
-    for (TCurrencyEdit* degrees : {CE_Laenge_Grad, CE_Breite_Grad, CE_TMERC_Laenge_Grad})
-        degrees->setKeepsSignOfZero(true);
+    Label_Blattmitte = new QLabel(this);
+    placeNote(Label_Blattmitte, "Label_Blattmitte", QRect(432, 342, 212, 44), true);
+
+    CE_TMERC_Laenge_Grad = degreesField("CE_TMERC_Laenge_Grad", 528, 176, 180);
+    CE_TMERC_Laenge_Minuten = minutesField("CE_TMERC_Laenge_Minuten", 588, 176);
 
     RG_Eingabe_km_m = new TRadioGroup({QStringLiteral("km"), QStringLiteral("m")}, 2, this);
     RG_Eingabe_km_m->setObjectName(QStringLiteral("RG_Eingabe_km_m"));
@@ -261,9 +288,7 @@
     CB_TMERC_ETRS89->setGeometry(632, 200, 126, 33);
     // One short line under it, above the reference easting's example.
     Label_TMERC_Umrechnung = new QLabel(this);
-    Label_TMERC_Umrechnung->setObjectName(QStringLiteral("Label_TMERC_Umrechnung"));
-    Label_TMERC_Umrechnung->setGeometry(632, 233, 126, 14);
-    Label_TMERC_Umrechnung->setFixedSize(126, 14);
+    placeNote(Label_TMERC_Umrechnung, "Label_TMERC_Umrechnung", QRect(632, 233, 126, 14), false);
     // Italic, so that it does not read as one text with the example below it;
     // every other property of the font still follows the window's.
     QFont italic;
@@ -271,10 +296,9 @@
     Label_TMERC_Umrechnung->setFont(italic);
     // No accessible name of their own: a screen reader reads their text.
 
-    // In kilometres to begin with; the unit switch changes decimals and format.
-    CE_TMERC_BezugsRechts = numericField("CE_TMERC_BezugsRechts", 528, 240, 97, 3, "#0.000", 0, 0, true);
-    CE_TMERC_Rechts = numericField("CE_TMERC_Rechts", 528, 280, 97, 3, "#0.000", 0, 0, true);
-    CE_TMERC_Hoch = numericField("CE_TMERC_Hoch", 528, 312, 97, 3, "#0.000", 0, 0, true);
+    CE_TMERC_BezugsRechts = unitField("CE_TMERC_BezugsRechts", 528, 240);
+    CE_TMERC_Rechts = unitField("CE_TMERC_Rechts", 528, 280);
+    CE_TMERC_Hoch = unitField("CE_TMERC_Hoch", 528, 312);
 
     // Above the way back, as the UTM pair stands.
     BitBtn_LL_TMERC = pictureButton("BitBtn_LL_TMERC", 360, 152, 75, 25, QString(), QStringLiteral("arrow-right"));
